The layout comparison test checks only whether a run ends, not why it doesn't. When the walk of the plan fails, the model merely has to keep waiting, so a train that hits a buffer stop could be reported as going round for ever and the test would still pass. For a run that never ends, the model's state and its last event should match the walk's reason, including which buffer stop, turnout or sensor is involved. All four reasons need to come up for certain, including a train circling a ring, which the generated plans cannot produce.

The walk and the model are meant to be two independent accounts of the same train. For a run that arrives, the comparison is strict. For a run that fails, it shrinks to a single bit: `ASSERT_EQ(!ar_motor_next(), arrives)`. If the walk returns false and the model keeps waiting, the test is satisfied, whatever the model believes has happened to the train.

The walk does know the reason at the moment it fails. `walk_to` gives up in four places: at a link of kind `buffer`, at a turnout leg that is not the one set, at a piece whose section runs the other way, and when `entered` already holds the same piece and direction. Each of these places returns a bare false, so the distinction is lost before the test can use it.

The model has the matching half. `layout-model.h` says that a stalled train's run can never end and refers the reader to the last event. Its `layout_event_kind` has `buffer_stop`, `against_turnout`, `short_at_gap` and `never_arrives`, which correspond one to one to the walk's four exits. Users get their findings from these events, so a wrong kind would mislead them even though the run is rightly judged endless.

I therefore let the walker keep the reason of its last failure in the model's own vocabulary, as `fault` and `fault_id`. A small `fail` member sets both and returns false, so `walk_to` keeps its `bool` result and the trial walks that only ask whether a sensor is reachable need no change. Returning a richer result type would be the alternative, but every caller would then have to unpack it for the sake of the one place that wants the reason.

Borrowing the enum does not make the walk depend on the model's logic. The walk still decides from the links, the turnout settings and the directions alone; only the name it gives to the outcome is shared. A private enum in the test would need a translation table, and that table would be one more thing to get wrong.

How much to compare follows from what the header promises. For `buffer_stop` it says the train ran into the buffer stop at the end of `piece`, so I compare the piece. For `against_turnout` the id is the turnout, and for `never_arrives` it is the sensor, so I compare those ids. For `short_at_gap` the id is only described as a track, without saying which of the two, so I compare the kind and nothing more. A `fault_id` of 0 marks a reason whose id is not compared, which is safe because the turnouts and sensors in these plans are numbered from 1.

I leave the event's position out as well. The header does not say where the contact is placed when a train hits a buffer or meets a turnout, and the existing loop already breaks after a stall with the remark that where the train stands is the fault's. Pinning a position would turn a guess into a requirement.

The motion can be checked for every run, not only the failed ones. The header defines `standing` as the state after a run has ended at its stop sensor, `running` as the state after an `X` has passed its sensor, and `stalled` as a run that can never end. In the loop, `last` already tells an `R` from an `X`, so the expected motion follows from `arrives` and `last`.

To see the last event, the test needs an observer with somewhere to write. I tie that to the attachment in `watched_model`, whose constructor resets the run, discards output, attaches the model and sets the observer, in that order. Its destructor undoes the observer and the attachment. This also removes an existing awkwardness: `ASSERT_EQ` returns from the test on failure, and the present `layout_model_attach(nullptr)` at the foot of the loop is then skipped, leaving the thread attached to a model that has just been destroyed. With an observer writing into a local object, that would matter more.

The `watched_model` objects must not be declared const, because the observer writes to their last event through a `void*`. Copying is deleted, since a copy would carry the event while the thread still points at the first object.

The generated plans probably cannot make a train circle for ever: their only closed path is the reverse loop, and its far end comes back to the same turnout on the leg that is not set. So I add a fixed plan, a ring of two pieces, `west` and `east`, joined by `junction`, with a buffered `spur` on the reverse leg in the other section. With the train on `west`, the settings alone select each of the four reasons, and I run every case once as an `R` and once as an `X`.

Take the ring with everything normal and sensor 1, which is on `spur`. The walk goes from `west` to `east`, back to `west`, and then finds `east` already entered forwards. Today `walk_to` returns false there, and the comparison only asks that `ar_motor_next()` be true. Afterwards the walk carries `never_arrives` with id 1, and a model that reports `buffer_stop` or a different sensor fails the check.

Now set turnout 2 to reverse and ask for sensor 2, which is on `east`. The train takes the spur and runs out at its end, so the walk gives `buffer_stop` with its piece at `spur`. If track 2 is reversed as well and the target is sensor 1, the same turnout setting gives `short_at_gap`, because `spur` would have to be entered at its start while its section runs towards its start. If track 1 is reversed instead, the train comes round through `east` to the normal leg, and the reason is `against_turnout` with id 2.

In the generated test the random draws stay in their present order, so the same plans and scripts are exercised and the existing thresholds keep their meaning. I count failures by reason and require at least one of each of the three that those plans can produce, so that the sharper check cannot quietly stop covering one of them. I keep that bound at more than 0 because the exact mix depends on the generator, and the ring already guarantees each case without relying on chance.

@@ -1,10 +1,12 @@
 // The layout model against an independent walk of the plan: on generated
 // layouts and command sequences, every sensor reading, every run's end and
 // the train's direction and facing the model gives are those of a walk that
-// follows the plan piece by piece, by distance alone, with no clock.
+// follows the plan piece by piece, by distance alone, with no clock. Where
+// the walk can never arrive, the model stalls for the reason the walk finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,9 +33,20 @@
   layout_end faces;
   int track_reverse[2]{};
   int turnout_reverse[3]{};  // by turnout number
+  // Why the last failed walk_to failed, as the model's events name it, and
+  // the turnout or the sensor that event is about (0: its id is not compared).
+  layout_event_kind fault = layout_event_kind::run_started;
+  uint8_t fault_id = 0;
 
   explicit walker(const layout_desc& desc)
       : d(desc), piece(desc.train_piece), at(desc.train_at_um), faces(desc.train_faces) {}
+
+  // Keeps the reason; false, for walk_to to return.
+  bool fail(layout_event_kind why, uint8_t id = 0) {
+    fault = why;
+    fault_id = id;
+    return false;
+  }
 
   int direction(int32_t p) const {
     return track_reverse[d.sections[static_cast<size_t>(d.pieces[static_cast<size_t>(p)].section)]
@@ -80,7 +93,7 @@
       const layout_end leaving = dir > 0 ? layout_end::end : layout_end::start;
       at = dir > 0 ? p.length_um : 0;
       layout_link next = p.ends[static_cast<size_t>(leaving)];
-      if (next.to == layout_link::kind::buffer) return false;
+      if (next.to == layout_link::kind::buffer) return fail(layout_event_kind::buffer_stop);
       if (next.to == layout_link::kind::turnout) {
         const layout_turnout& t = d.turnouts[static_cast<size_t>(next.index)];
         const int set = turnout_reverse[t.number] != 0 ? 2 : 1;
@@ -89,13 +102,14 @@
         } else if (next.part == set) {
           next = t.legs[0];
         } else {
-          return false;
+          return fail(layout_event_kind::against_turnout, t.number);
         }
       }
       const auto entering = static_cast<layout_end>(next.part);
-      if (direction(next.index) != (entering == layout_end::start ? 1 : -1)) return false;
+      if (direction(next.index) != (entering == layout_end::start ? 1 : -1))
+        return fail(layout_event_kind::short_at_gap);
       if (!entered.insert({next.index, entering == layout_end::start ? 1 : -1}).second)
-        return false;
+        return fail(layout_event_kind::never_arrives, number);
       piece = next.index;
       at = entering == layout_end::start ? 0 : d.pieces[static_cast<size_t>(piece)].length_um;
       if (entering == leaving)
@@ -105,20 +119,58 @@
   }
 };
 
+// A model attached to this thread's run for as long as this object lives, and
+// the last event it gave.
+class watched_model {
+ public:
+  explicit watched_model(const layout_desc& desc) : model_(desc) {
+    emu_run_reset();
+    emu_out_discard();
+    layout_model_attach(&model_);
+    layout_model_observe(
+        [](void* context, const layout_event& event) {
+          *static_cast<layout_event*>(context) = event;
+        },
+        &last_);
+  }
+  ~watched_model() {
+    layout_model_observe(nullptr, nullptr);
+    layout_model_attach(nullptr);
+  }
+  watched_model(const watched_model&) = delete;
+  watched_model& operator=(const watched_model&) = delete;
+  const layout_event& last() const { return last_; }
+
+ private:
+  layout_model model_;
+  layout_event last_;
+};
+
+// Whether the event gives the reason the walk failed for: at the same buffer
+// stop, at the same turnout or for the same sensor.
+testing::AssertionResult same_fault(const layout_event& event, const walker& walk) {
+  const bool at_buffer = walk.fault == layout_event_kind::buffer_stop;
+  if (event.kind == walk.fault && (!at_buffer || event.piece == walk.piece) &&
+      (walk.fault_id == 0 || event.id == walk.fault_id))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "model: event " << static_cast<int>(event.kind) << " id " << static_cast<int>(event.id)
+         << " piece " << event.piece << "; walk: event " << static_cast<int>(walk.fault) << " id "
+         << static_cast<int>(walk.fault_id) << " piece " << walk.piece << "\n";
+}
+
 TEST(LayoutCompare, ModelAgreesWithAWalkOfThePlan) {
   rng r(20261218);
   int runs = 0;
   int ended = 0;
+  std::map<layout_event_kind, int> faults;
   for (int plan = 0; plan < 400; ++plan) {
     int sensors = 0;
     int turnouts = 0;
     const std::string text = generate_plan(r, sensors, turnouts);
     const layout_file_result read = layout_file_parse(text, "generated.toml");
     ASSERT_TRUE(read.ok()) << text << read.errors[0].line << ": " << read.errors[0].message;
-    const layout_model model(read.desc);
-    emu_run_reset();
-    emu_out_discard();
-    layout_model_attach(&model);
+    watched_model watched(read.desc);
     walker walk(read.desc);
     ar_motor_on();
     std::string script;
@@ -184,6 +236,14 @@
           const bool arrives = walk.walk_to(targets[i]);
           ++runs;
           ASSERT_EQ(!ar_motor_next(), arrives) << text << script;
+          const layout_motion motion = !arrives ? layout_motion::stalled
+                                       : last   ? layout_motion::standing
+                                                : layout_motion::running;
+          ASSERT_EQ(layout_model_train().motion, motion) << text << script;
+          if (!arrives) {
+            ASSERT_TRUE(same_fault(watched.last(), walk)) << text << script;
+            ++faults[walk.fault];
+          }
           ended += arrives ? 1 : 0;
           stalled = !arrives;
         }
@@ -199,11 +259,93 @@
             << text << script << " sensor " << s;
       }
     }
-    layout_model_attach(nullptr);
   }
   // The generated plans exercise both outcomes plentifully.
   EXPECT_GT(ended, 1000) << runs;
   EXPECT_GT(runs - ended, 200);
+  // And every reason to fail but going round for ever, which needs a ring.
+  for (const layout_event_kind kind :
+       {layout_event_kind::buffer_stop, layout_event_kind::against_turnout,
+        layout_event_kind::short_at_gap})
+    EXPECT_GT(faults[kind], 0) << static_cast<int>(kind);
 }
 
+// A ring (track 1) with a buffered spur (track 2) off its turnout: the
+// settings alone choose why a run on it fails.
+constexpr const char* ring_with_spur = R"([pieces.west]
+length = 100
+start = "east.end"
+end = "junction.common"
+[pieces.east]
+length = 100
+start = "junction.normal"
+end = "west.start"
+[pieces.spur]
+length = 100
+start = "junction.reverse"
+end = "buffer"
+[turnouts.junction]
+number = 2
+[sections.ring]
+track = 1
+pieces = ["west", "east"]
+[sections.yard]
+track = 2
+pieces = ["spur"]
+[sensors.s1]
+number = 1
+piece = "spur"
+at = 50
+[sensors.s2]
+number = 2
+piece = "east"
+at = 50
+[train]
+piece = "west"
+at = 50
+faces = "end"
+)";
+
+TEST(LayoutCompare, AFailedRunStallsForTheReasonOfTheWalk) {
+  struct failing_run {
+    int track_reverse[2];
+    int turnout_reverse;
+    uint8_t sensor;
+    layout_event_kind fault;
+  };
+  const failing_run cases[] = {
+      {{0, 0}, 0, 1, layout_event_kind::never_arrives},
+      {{0, 0}, 1, 2, layout_event_kind::buffer_stop},
+      {{1, 0}, 1, 1, layout_event_kind::against_turnout},
+      {{0, 1}, 1, 1, layout_event_kind::short_at_gap},
+  };
+  const layout_file_result read = layout_file_parse(ring_with_spur, "ring.toml");
+  ASSERT_TRUE(read.ok()) << read.errors[0].line << ": " << read.errors[0].message;
+  for (const failing_run& c : cases) {
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(std::string(pass ? "X" : "R") + ", event " +
+                   std::to_string(static_cast<int>(c.fault)));
+      watched_model watched(read.desc);
+      walker walk(read.desc);
+      ar_motor_on();
+      ar_track1_dir_set(c.track_reverse[0]);
+      ar_track2_dir_set(c.track_reverse[1]);
+      if_turnout_action(2, c.turnout_reverse);
+      walk.track_reverse[0] = c.track_reverse[0];
+      walk.track_reverse[1] = c.track_reverse[1];
+      walk.turnout_reverse[2] = c.turnout_reverse;
+      if (pass) {
+        ar_motor_run_to(20, c.sensor);
+      } else {
+        ar_motor_run_until(20, 1, c.sensor, c.sensor);
+      }
+      EXPECT_FALSE(walk.walk_to(c.sensor));
+      EXPECT_EQ(walk.fault, c.fault);
+      EXPECT_TRUE(ar_motor_next());
+      EXPECT_EQ(layout_model_train().motion, layout_motion::stalled);
+      EXPECT_TRUE(same_fault(watched.last(), walk));
+    }
+  }
+}
+
 }  // namespace
